The tests for replace_in_file spell out the same sequence by hand for each case: replace, compare the result code, then compare the bytes on disk. The copies have drifted. The hard-link refusal is checked for its result code but not for the file's contents, although the header comment says every refusal must leave the original bytes in place. The script and symlink cases ignore the match count. Please remove the repetition, so that successful replacements all get one set of checks and refusals another, and a new case cannot forget one. Keep the existing checks.

The tests share a free function replace that runs replace_in_file and returns its result code, with the match count in an out parameter. Everything after that call is left to the test. Each case therefore has to remember to compare the status, the count where it matters, and the bytes read back through dir.read.

The copies no longer agree with each other. The read-only, changed and unencodable cases each compare a status and then the contents. The hard-link case compares the status with ReplaceHardLinks and goes straight on to the check of directory names. The header comment lists hard-linked files among the refusals that must leave the original bytes in place, so one promise in that comment has no check behind it.

A concrete failure shows the gap. Suppose replace_in_file rewrote "one" from "old" to "new" and still returned ReplaceHardLinks. Under the present lines the status matches, and the set of names is still latin, one, ro, touched and two, so the test passes. With the contents compared as well, reading "one" gives "new" where "old" is expected, and the test fails as it should.

The successful side has drifted in a milder way. The table test checks status, count and bytes for each row. The script and link cases pass a count variable and never look at it. The script contains "old" once and so does the target of the link, so the right count is 1 in both, and the header of replace_in_file says that count receives the number of replacements made.

There are two kinds of outcome here, so I want two checking functions. expect_replaced takes the expected count and the expected final bytes, and requires status 0. expect_refused takes the expected status and the bytes that must still be there. A single function for both would need a count for refusals too, and the present tests do not pin that value down. I prefer not to introduce an expectation about it in passing.

Both functions need the scratch directory, and so does replace. Each test declares its own ScratchDir and passes it to every call. A GoogleTest fixture called FindReplace removes that declaration and that argument, and it keeps the suite name, so the full names of the tests do not change. GoogleTest builds a new fixture object per test, so each test still has a directory of its own.

Inside the fixture I make replace private. The test bodies then cannot call it directly and skip the comparison of contents, which is exactly how the hard-link case went wrong. Its body stays the same apart from using the fixture's dir. It still destroys the entry it was given or made, so the rule that callers must not reuse a snapshot stays with it, and expect_refused passes its found argument straight through.

The expected bytes for a refusal have to come from the test. It is tempting to let expect_refused read the file before the call and compare afterwards, which would save an argument. However, ScratchDir::write skips a file it cannot open without any error, and a missing file reads as an empty string. A broken setup would then compare empty with empty and could hide the mistake. Passing "old" or the Latin-1 bytes explicitly keeps the comparison as strict as it is today.

The table test starts count at -1 to show that it is set even when nothing matches. That belongs in expect_replaced, so the script and link cases get it too. For refusals count starts at 0 as now and is not compared.

Failure messages need some care, because a failed check inside a shared function reports the line in that function. Both functions append the file name, which identifies the case in the tests that use several files. In the table test every row uses the file "f", so the name says little there. A SCOPED_TRACE with r.what restores the row label for every check in the iteration, including the one on directory names, which then no longer needs its own suffix.

One small difference in control flow follows. The script and link replacements are ASSERT_EQ today, so a nonzero status ends the test at once. Inside a helper, an ASSERT_EQ would only leave the helper, so I use EXPECT_EQ and let the test run on. The test still fails in the same situations, and the later checks of mode and link type are harmless after a failed replacement. They may even say more about what went wrong.

For the link case I keep the separate comparison of "target" with "new text". expect_replaced reads through "link", which gives the same text when the link is intact, but reading "target" directly shows that the linked file itself was rewritten. For the script, the comparison with "#!/bin/sh\necho new\n" moves into the helper call together with a count of 1, and the permission check stays where it is.

The full-disk test mounts a tmpfs over the scratch directory, so the lifetime of dir matters. The test body still calls umount at its end, and the fixture destroys dir after the body has finished, so the directory is removed after the unmount, as before. The file holds 40000 bytes of "a", and replacing each with "bb" would need 80000. The expected outcome is still ENOSPC with the 40000 bytes intact, now stated in one call. If mkdtemp fails, ScratchDir throws while the fixture is being constructed, which GoogleTest also reports as a failure of that test.

The checks on names_in stay in the tests. They compare against complete literal sets, and in the refusal test one comparison at the end covers all the cases together, so moving them into a helper gains little. The read-only case keeps its geteuid guard, because a root user is not refused there. The header comment gains a mention of expect_refused, so that a reader who adds another refusal knows where its guarantee is checked.

@@ -5,7 +5,7 @@
  * test can change the file in between. Tests check the result code, the match count, the bytes on
  * disk, and, through names_in, that nothing was left beside the target. Every refusal, whether
  * read-only, changed, unencodable, hard-linked or on a full disk, must leave the original bytes in
- * place.
+ * place, and expect_refused checks both the result code and those bytes for each of them.
  */
 #include "tools/find_replace.h"
 #include "tools/tests/scratch_dir.h"
@@ -47,29 +47,58 @@
     return e;
 }
 
-// Replaces in the file as found now, or as found earlier when found is given.
-int replace(const ScratchDir& dir, const std::string& name, const Westring& text, const Westring& by, int& count,
-            bool cs = true, entry* found = nullptr)
+// Each test runs in a scratch directory of its own. Tests replace only through the two expect_
+// functions, so no case can leave out the check of the bytes on disk.
+class FindReplace : public ::testing::Test
 {
-    ReplaceRequest r;
-    r.text = text;
-    r.replacement = by;
-    r.case_sensitive = cs;
-    r.code_page = 1252;
-    // A given entry is the earlier snapshot; either way it is destroyed after the call, so callers
-    // must not use it again.
-    entry* e = found ? found : found_entry(dir.sys(name));
-    // count receives the number of replacements made.
-    int rc = replace_in_file(dir.wide(name), r, e, count);
-    entry::Destroy(e);
-    return rc;
-}
+protected:
+    // The replacement succeeds: n matches are replaced and the file then holds exactly after.
+    void expect_replaced(const std::string& name, const Westring& text, const Westring& by, int n,
+                         const std::string& after, bool cs = true)
+    {
+        // Starting from -1 shows that count is set even when nothing matches.
+        int count = -1;
+        EXPECT_EQ(replace(name, text, by, count, cs), 0) << name;
+        EXPECT_EQ(count, n) << name;
+        EXPECT_EQ(dir.read(name), after) << name;
+    }
+
+    // The replacement is refused with status and the file still holds exactly bytes. found is an
+    // earlier snapshot, as for replace.
+    void expect_refused(const std::string& name, const Westring& text, const Westring& by, int status,
+                        const std::string& bytes, entry* found = nullptr)
+    {
+        int count = 0;
+        EXPECT_EQ(replace(name, text, by, count, true, found), status) << name;
+        EXPECT_EQ(dir.read(name), bytes) << name;
+    }
+
+    ScratchDir dir;
+
+private:
+    // Replaces in the file as found now, or as found earlier when found is given.
+    int replace(const std::string& name, const Westring& text, const Westring& by, int& count, bool cs,
+                entry* found = nullptr)
+    {
+        ReplaceRequest r;
+        r.text = text;
+        r.replacement = by;
+        r.case_sensitive = cs;
+        r.code_page = 1252;
+        // A given entry is the earlier snapshot; either way it is destroyed after the call, so
+        // callers must not use it again.
+        entry* e = found ? found : found_entry(dir.sys(name));
+        // count receives the number of replacements made.
+        int rc = replace_in_file(dir.wide(name), r, e, count);
+        entry::Destroy(e);
+        return rc;
+    }
+};
 
 }
 
-TEST(FindReplace, RewritesInTheFilesEncoding)
+TEST_F(FindReplace, RewritesInTheFilesEncoding)
 {
-    ScratchDir dir;
     // after is the exact expected bytes; in the utf-16le row "ok" becomes "fine" as 8 bytes after
     // the kept 2-byte mark, so the file grows from 10 to 14 bytes.
     const struct { const char* what; std::string before; const wchar_t* text; const wchar_t* by; bool cs;
@@ -88,34 +117,29 @@
     };
     for (const auto& r : rows) {
         dir.write("f", r.before);
-        // Starting from -1 shows that count is set even when nothing matches.
-        int count = -1;
-        EXPECT_EQ(replace(dir, "f", r.text, r.by, count, r.cs), 0) << r.what;
-        EXPECT_EQ(count, r.count) << r.what;
-        EXPECT_EQ(dir.read("f"), r.after) << r.what;
-        EXPECT_EQ(names_in(dir.path), std::set<std::string>{"f"}) << r.what;
+        // Every row uses the same file name, so the trace says which row failed.
+        SCOPED_TRACE(r.what);
+        expect_replaced("f", r.text, r.by, r.count, r.after, r.cs);
+        EXPECT_EQ(names_in(dir.path), std::set<std::string>{"f"});
     }
 }
 
-TEST(FindReplace, KeepsModeLinksAndForeignFiles)
+TEST_F(FindReplace, KeepsModeLinksAndForeignFiles)
 {
-    ScratchDir dir;
     dir.write("script", "#!/bin/sh\necho old\n");
     chmod(dir.sys("script").c_str(), 0755);
     dir.write("target", "old text");
     ASSERT_EQ(symlink("target", dir.sys("link").c_str()), 0);
     // A file of the user's own beside the targets must come through untouched.
     dir.write("x.px@@@.tmp", "the user's own");
-    int count = 0;
-    ASSERT_EQ(replace(dir, "script", L"old", L"new", count), 0);
+    expect_replaced("script", L"old", L"new", 1, "#!/bin/sh\necho new\n");
     struct stat st;
     ASSERT_EQ(stat(dir.sys("script").c_str(), &st), 0);
     // The rewritten file keeps its permission bits.
     EXPECT_EQ(st.st_mode & 07777, 0755u);
-    EXPECT_EQ(dir.read("script"), "#!/bin/sh\necho new\n");
 
     // Replacing through a symlink changes the target's content and leaves the link itself a link.
-    ASSERT_EQ(replace(dir, "link", L"old", L"new", count), 0);
+    expect_replaced("link", L"old", L"new", 1, "new text");
     ASSERT_EQ(lstat(dir.sys("link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(dir.read("target"), "new text");
@@ -123,17 +147,13 @@
     EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"link", "script", "target", "x.px@@@.tmp"}));
 }
 
-TEST(FindReplace, RefusesAndSkipsWithoutHarm)
+TEST_F(FindReplace, RefusesAndSkipsWithoutHarm)
 {
-    ScratchDir dir;
-    int count = 0;
     // Read-only: refused unless the user is root.
     dir.write("ro", "old");
     chmod(dir.sys("ro").c_str(), 0444);
-    if (geteuid() != 0) {
-        EXPECT_EQ(replace(dir, "ro", L"old", L"new", count), EACCES);
-        EXPECT_EQ(dir.read("ro"), "old");
-    }
+    if (geteuid() != 0)
+        expect_refused("ro", L"old", L"new", EACCES, "old");
     // Changed after it was found.
     dir.write("touched", "old");
     entry* e = found_entry(dir.sys("touched"));
@@ -141,32 +161,27 @@
     // while the size stays the same.
     struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 5}};
     ASSERT_EQ(utimensat(AT_FDCWD, dir.sys("touched").c_str(), times, 0), 0);
-    EXPECT_EQ(replace(dir, "touched", L"old", L"new", count, true, e), ReplaceChanged);
-    EXPECT_EQ(dir.read("touched"), "old");
+    expect_refused("touched", L"old", L"new", ReplaceChanged, "old", e);
     // A Latin-1 file cannot hold a Greek letter.
     dir.write("latin", "caf\xE9 old\x01");
-    EXPECT_EQ(replace(dir, "latin", L"old", L"\u03A9", count), ReplaceUnencodable);
-    EXPECT_EQ(dir.read("latin"), "caf\xE9 old\x01");
+    expect_refused("latin", L"old", L"\u03A9", ReplaceUnencodable, "caf\xE9 old\x01");
     // Other hard links would be split from the new content.
     dir.write("one", "old");
     ASSERT_EQ(link(dir.sys("one").c_str(), dir.sys("two").c_str()), 0);
-    EXPECT_EQ(replace(dir, "one", L"old", L"new", count), ReplaceHardLinks);
+    expect_refused("one", L"old", L"new", ReplaceHardLinks, "old");
     // After every refusal the directory holds only the files the test made.
     EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"latin", "one", "ro", "touched", "two"}));
 }
 
-TEST(FindReplace, FullDiskLeavesTheOriginal)
+TEST_F(FindReplace, FullDiskLeavesTheOriginal)
 {
-    ScratchDir dir;
     // A 64 KiB tmpfs holds the 40000-byte file but not its 80000-byte rewrite, so writing the new
     // copy fails with ENOSPC.
     if (geteuid() != 0 || mount("tmpfs", dir.path.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "needs root to mount a small tmpfs";
     std::string text(40000, 'a');
     dir.write("f", text);
-    int count = 0;
-    EXPECT_EQ(replace(dir, "f", L"a", L"bb", count), ENOSPC);
-    EXPECT_EQ(dir.read("f"), text);
+    expect_refused("f", L"a", L"bb", ENOSPC, text);
     EXPECT_EQ(names_in(dir.path), std::set<std::string>{"f"});
     umount(dir.path.c_str());
 }
